Keep NaN and infinity out of a Rigidbody's motion. Today one bad vector passed to SetVelocity, SetAngularVelocity or AddForce is stored or summed, and later pushes cannot clear it. An infinite mass gives a NaN force even when nothing pushes the body.

A call whose result would not be finite on the free axes should leave the body's motion or gathered force unchanged. velocity() and angularVelocity() should report zero when the underlying value is not finite. Masses above 1e20, including infinity, should count as 1e20. Ordinary finite input must behave as before.

Every route into a body's motion currently trusts its input. SetVelocity masks the frozen axes, writes the result to velocity_ and hands it to PhysicsSystem::SetLinearVelocity when the record is simulated. SetAngularVelocity does the same for angularVelocity_. AddForce adds masked vectors to pendingForce_ or pendingAcceleration_, or goes through SetVelocity. None of these places asks whether the vector is finite.

This matters because NaN survives addition. The Impulse and VelocityChange modes compute the new velocity from velocity(), so once that read returns NaN on an axis, every later push on that axis also yields NaN. Only a direct SetVelocity with a sound value would bring the body back. The usual source of such a vector is harmless-looking gameplay arithmetic, such as normalising a zero-length direction.

Take a body moving at (3, 0, 0) that receives a VelocityChange of (0, NaN, 0). Under the present lines its velocity becomes (3, NaN, 0), and a following VelocityChange of (0, 100, 0) still leaves (3, NaN, 0). Under the new lines the first call is refused and the body stays at (3, 0, 0), so the second call gives (3, 100, 0).

The mass has a quieter form of the same problem. EffectiveMass returns 1e-7 for zero, negative and NaN masses, because the comparison mass > 1e-7f is false for all of them. Positive infinity passes that comparison and is returned as it is. The comment there says a broken setting must not make the body static, yet an infinite mass has an inverse of zero, which is most likely what static means to the world.

Infinity also breaks TakePendingForce, which the physics step calls with EffectiveMass() as its argument. With no pushes at all, the present expression computes 0 + 0 * infinity, which is NaN, so an idle body receives a NaN force. With the mass limited to 1e20 the same idle body gets a force of exactly zero. A pending acceleration of (0, 3, 0) becomes a force of (0, 3e20, 0), which is finite and still means an acceleration of 3.

I choose 1e20 as the upper limit because it leaves room on both sides. Its inverse, 1e-20, is an ordinary float, and multiplying it by everyday accelerations stays far below the float maximum. A finite mass above 1e20 is lowered as well, which is a deliberate and visible change, but a continuous limit is easier to explain than a special case for infinity alone. I do not replace the whole function with std::clamp, because clamp returns NaN for a NaN input. The lower bound therefore stays a comparison that NaN fails, and std::min handles the top.

For a bad vector I have to choose between refusing the whole call and repairing single axes. Replacing a NaN component with zero would let SetVelocity stop a moving body on that axis, and keeping the old value on one axis while taking the others would produce a direction nobody asked for. Refusing the call leaves the body with the motion it already has, which is the least surprising outcome. It also makes Impulse and VelocityChange safe without any check of their own, since both end in SetVelocity.

The order of masking and checking matters. Masked writes zero on a frozen axis whatever the incoming value is, so a NaN on a frozen X axis already does no harm today: SetVelocity with (NaN, 1, 0) gives (0, 1, 0). If I checked first, that working call would start to be ignored. So the check comes after the mask in both setters, and the force modes also mask before they gather.

The gathered forces need slightly more than a check on the input. Two finite pushes of 3e38 on the same axis overflow to infinity when added, although each is acceptable alone. The small helper Gather therefore tests the sum and keeps the old sum when the new one would not be finite. TakePendingForce uses the same helper to add the acceleration part, so if acceleration times massUsed overflows, the step still gets the plain forces. Both pending fields are cleared afterwards exactly as before.

The reads need their own protection, because not every value comes through the setters. The world computes velocities during its step, and StoreVelocities writes the two fields directly. When such a value is not finite, velocity() and angularVelocity() now report zero. This gives the next push a sound starting point: a VelocityChange of (0, 100, 0) on a body whose world velocity is NaN now sets (0, 100, 0), where today it sets NaN again.

Callers that compare the vertical velocity with zero get the same answer as before in that broken case. PlayerEntity and PlatformManager test velocity().y < 0.f, and the test is false for NaN and for zero alike. storedVelocity() still returns the raw field. Whether a world body whose position has already become NaN can recover depends on the physics system, and that would have to be checked separately.

I considered asserting on bad input, but an assert would stop a debug build over a single bad frame and would do nothing in a release build. The cost of the chosen checks is three std::isfinite calls per vector, which is small beside a physics step. One build detail has to be checked: options that let the optimiser assume finite arithmetic would make std::isfinite unreliable, so the runtime must probably not be compiled with them.

Tests should pin down the refusals and the order of the checks. A NaN passed to each setter and to each of the four force modes must leave a finite velocity in place, and a NaN on a frozen axis must not stop the other axes from being applied. An infinite mass should give an EffectiveMass of 1e20 and a zero pending force when nothing has pushed. Ordinary cases deserve a check beside them: an impulse of 10 on a mass of 2 still adds 5, and an acceleration of 3 at mass 2 still adds a force of 6.

@@ -6,6 +6,7 @@
 #include "runtime/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 namespace {
@@ -13,7 +14,32 @@
 // physics world, otherwise from the component's own fields. The setters mask frozen axes, store
 // the result in those fields and pass it on to a simulated record. Lasting forces gather in the
 // pending fields until TakePendingForce empties them, while impulses and velocity changes go
-// through SetVelocity at once.
+// through SetVelocity at once. The setters and the pending sums turn down values that are not
+// finite, and the reads report them as rest: a NaN, once in a velocity, would stay in every sum
+// made from it.
+
+// The limits of EffectiveMass. Between them the mass and its inverse are both ordinary floats, so
+// the body is never static by its mass alone.
+constexpr float kLightestMass = 1e-7f;
+constexpr float kHeaviestMass = 1e20f;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A velocity as callers read it. A broken one counts as rest, which gives the next impulse or
+// velocity change a sound value to start from.
+glm::vec3 FiniteOrRest(glm::vec3 v) {
+    return IsFinite(v) ? v : glm::vec3(0.f);
+}
+
+// Adds `push` to `sum`, or leaves `sum` as it was when the result would not be finite. The result
+// is tested rather than the push, since two finite pushes can overflow together.
+void Gather(glm::vec3& sum, glm::vec3 push) {
+    const glm::vec3 next = sum + push;
+    if (IsFinite(next)) sum = next;
+}
+
 const bool registered =
     RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
                                                                 {"FreezePositionX", 2},
@@ -61,24 +87,31 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (record_ && PhysicsSystem::IsSimulated(*record_)) return PhysicsSystem::LinearVelocity(*record_);
-    return velocity_;
+    // Neither value need have passed SetVelocity's check: the world computes its own in a step,
+    // and StoreVelocities writes the field directly.
+    if (record_ && PhysicsSystem::IsSimulated(*record_))
+        return FiniteOrRest(PhysicsSystem::LinearVelocity(*record_));
+    return FiniteOrRest(velocity_);
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-    // Masked before storing, so the field and the world both get zero on frozen axes.
+    // Masked before storing, so the field and the world both get zero on frozen axes. Masked
+    // before the check too, so a NaN on a frozen axis does not cost the call its other axes.
     v = Masked(v, false);
+    if (!IsFinite(v)) return;  // the body keeps the motion it has
     velocity_ = v;
     if (record_ && PhysicsSystem::IsSimulated(*record_)) PhysicsSystem::SetLinearVelocity(*record_, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (record_ && PhysicsSystem::IsSimulated(*record_)) return PhysicsSystem::AngularVelocity(*record_);
-    return angularVelocity_;
+    if (record_ && PhysicsSystem::IsSimulated(*record_))
+        return FiniteOrRest(PhysicsSystem::AngularVelocity(*record_));
+    return FiniteOrRest(angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
     w = Masked(w, true);
+    if (!IsFinite(w)) return;  // as in SetVelocity
     angularVelocity_ = w;
     if (record_ && PhysicsSystem::IsSimulated(*record_)) PhysicsSystem::SetAngularVelocity(*record_, w);
 }
@@ -86,26 +119,33 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += Masked(force, false); break;
-        case ForceMode::Acceleration: pendingAcceleration_ += Masked(force, false); break;
+        // Masked before gathering, so only the free axes decide whether the push is finite.
+        case ForceMode::Force: Gather(pendingForce_, Masked(force, false)); break;
+        case ForceMode::Acceleration: Gather(pendingAcceleration_, Masked(force, false)); break;
         // An impulse of 10 on a mass of 2 adds 5 to the current velocity. Frozen axes need no
-        // masking here because SetVelocity does it.
+        // masking here because SetVelocity does it, and it turns down a sum that is not finite.
         case ForceMode::Impulse: SetVelocity(velocity() + force / EffectiveMass()); break;
         case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
     }
 }
 
 glm::vec3 Rigidbody::TakePendingForce(float massUsed) {
-    // Acceleration becomes force through the step's mass: 3 at mass 2 adds 6. Both sums are then
-    // cleared, so a push acts in one step only.
-    const glm::vec3 f = pendingForce_ + pendingAcceleration_ * massUsed;
+    // Acceleration becomes force through the step's mass: 3 at mass 2 adds 6. If that product
+    // overflows, the step still gets the plain forces. Both sums are then cleared, so a push acts
+    // in one step only.
+    glm::vec3 f = pendingForce_;
+    Gather(f, pendingAcceleration_ * massUsed);
     pendingForce_ = pendingAcceleration_ = glm::vec3(0.f);
     return f;
 }
 
 float Rigidbody::EffectiveMass() const {
-    // A massless or broken setting would make the body static in the world; keep it movable.
-    return mass > 1e-7f ? mass : 1e-7f;
+    // A massless or broken setting would make the body static in the world; keep it movable. The
+    // comparison is negated so that a NaN mass takes this way out too.
+    if (!(mass > kLightestMass)) return kLightestMass;
+    // An infinite mass has an inverse of zero, and it would turn even a pending acceleration of
+    // zero into a NaN force.
+    return std::min(mass, kHeaviestMass);
 }
 
 glm::vec3 Rigidbody::Masked(glm::vec3 v, bool angular) const {
